The deletion tests check little beyond the BOOL that DeleteObject returns. A deletion that reports the right result but frees the wrong object, or frees nothing, passes unnoticed. The same holds for DeleteDC. Please make every case of the deletion table, and the DeleteDC checks, also pin down which live objects are gone afterwards. Also cover brushes that are selected out or whose DC is deleted, refused deletions and selections leaving the DC's objects in place, a refused bitmap moving between DCs, and objects outliving the DC they were selected into. Existing checks must stay.

The deletion table runs each case on a fresh `Objects` and compares one value, the BOOL from the last `DeleteObject`, with `c.expected`. That is a statement about the report and not about the effect. A handle table that returns TRUE but leaks the object passes the "unselected bitmap" row, and so does one that returns FALSE for a selected bitmap but has already released it.

The weakness is clearest in the rows where the result and the effect differ. "deleted twice" expects FALSE, yet the brush really is gone, because the first `DeleteObject` inside the case succeeded and its result is thrown away. If that first call failed, the second would fail too, and the row would still be satisfied. The row for a stale pen handle has the same blind spot, since its first `DeleteObject(o.pen)` is unchecked as well.

`CountGdiObjects` is already available to this code through a using declaration, and its result type has a count per kind, a `total` and an `Add` member that adjusts both. So I can state the effect of a case as the list of kinds it gets rid of. Each row gets a `freed` list next to `expected`, and a small helper, `ExpectFreed`, takes the counts from before the call, subtracts one for each kind in the list, and compares the result with the current counts.

Take "deleted twice" with values. Under the present lines the only observation is FALSE against FALSE. Under the new lines the row also carries `{&Counts::brushes}`, so `brushes` and `total` must each be one lower than before the case. If the first deletion silently fails, the BOOL is still FALSE, but the counts are unchanged and the row fails with its name.

The second example is the bitmap whose DC is deleted. Today the row expects TRUE and says nothing about the DC. With the list `{&Counts::memoryDCs, &Counts::bitmaps}`, `memoryDCs` and `bitmaps` must each drop by one and `total` by two. A kind that appears twice in a list means two objects of that kind, and the test that deletes both memory DCs uses exactly that.

I considered working out the expected change from the BOOL, one object fewer for TRUE and none for FALSE. That is wrong in both directions: "deleted twice" is FALSE with one object gone, and the stock brush row is TRUE with none gone, because stock objects are not counted. An explicit list per row is a little longer, but it says what the case means. The list defaults to empty, so a row that frees nothing can stay as it is and is still checked against unchanged counts.

The start counts have to be taken after `Objects o` is constructed and before `c.run(o)`. Taken any earlier, the objects that the fixture creates would have to appear in every expectation. The helper compares before the loop body ends, so the fixture's destructor does not affect the numbers either.

Platform differences need care. The real Win32 gives only a total, and there `Add` leaves the kinds alone and adjusts only `total`, so the same lists work in both places. Under Wine the total is of no use, because its `GetGuiResources` counts no GDI object. The helper therefore returns early when `UnderWine()` is true. I prefer that to skipping whole tests, since the BOOL and handle checks remain meaningful there.

The table's bitmap rows cover selecting out and deleting the DC, while the brush rows shown beside them cover only the refusal. The same rule applies to brushes, so I give them the two matching rows. I also add a bitmap that a second DC has refused and that the first DC then selects out. It must be deletable, which fails if the refused selection leaves the bitmap marked as in use.

Counts show that a refused deletion frees nothing, but not that the object is still where it was. A separate test selects the 2 × 2 bitmap and the brush, has both deletions refused, and reads both objects back through `GetObjectW`. It then selects them out and expects exactly those two handles. After that both deletions must succeed, so the refusal has to be temporary.

Refused selections need the same treatment, because a null result alone does not show that the DC keeps its objects. `SelectObject` returns the previous object, so I can probe the DC by selecting the initial bitmap and the stock objects and comparing what comes back. The new test fills all four slots with known objects and then offers a forged handle, another DC, a deleted brush and a bitmap held by another DC. The spare bitmap and brush are created before the case deletes anything, so neither can take the freed slot.

A bitmap held by one DC deserves its own short sequence. The second DC refuses it, the first DC must still give it back when the initial bitmap is selected, and then the second DC must accept it. The result of that last selection is the same initial bitmap, because fresh DCs share one.

For `DeleteDC`, the refusals and the one success are followed by a single count check: exactly one memory DC is gone. That also shows that passing the brush handle does not release the brush. A further test deletes a DC with a bitmap, brush, pen and font selected and expects only the DC to disappear. The other DC must then accept all four objects, and once it is deleted too, each of them must be deletable. I do not delete a pen or font while it is selected, because the comments here promise a refusal only for bitmaps and brushes.

Since the helper and the rows need a short name for the counts type, I declare the alias `Counts` once at namespace level. The local alias in the temporaries test then becomes redundant, and its `expected.Add` calls resolve to the same type without it. The only new include is `<vector>`, for the lists. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <vector>
 
 #include "gdi_test_util.h"
 #include "winapi/portable.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using winapi::testing::CountGdiObjects;
+using Counts = winapi::testing::GdiObjectCounts;
 
 // A memory DC, a second one, a surface DC and one unselected object of each kind.
 struct Objects {
@@ -42,11 +44,22 @@
     return reinterpret_cast<HGDIOBJ>(uintptr_t{0x7777});
 }
 
-// One case: the action on a fresh Objects and the BOOL the final DeleteObject must give.
+// Expects the live counts to be those in start, less one object for each kind listed in freed; a
+// kind listed twice stands for two objects.
+void ExpectFreed(const Counts& start, const std::vector<int Counts::*>& freed, const char* name) {
+    if (UnderWine()) return;  // Wine's GetGuiResources counts no GDI object
+    Counts expected = start;
+    for (auto kind : freed) expected.Add(kind, -1);
+    EXPECT_EQ(CountGdiObjects(), expected) << name;
+}
+
+// One case: the action on a fresh Objects, the BOOL the final DeleteObject must give, and the kind
+// of each object the whole action gets rid of (none when left out).
 struct DeleteCase {
     const char* name;
     std::function<BOOL(Objects&)> run;
     BOOL expected;
+    std::vector<int Counts::*> freed = {};
 };
 
 TEST(DeleteObject, ResultTable) {
@@ -55,13 +68,16 @@
     const DeleteCase cases[] = {
         {"null", [](Objects&) { return DeleteObject(nullptr); }, FALSE},
         {"forged handle", [](Objects&) { return DeleteObject(Forged()); }, FALSE},
-        {"unselected bitmap", [](Objects& o) { return DeleteObject(o.bitmap); }, TRUE},
+        {"unselected bitmap", [](Objects& o) { return DeleteObject(o.bitmap); }, TRUE,
+         {&Counts::bitmaps}},
+        // The first deletion took the brush, although the second reports failure.
         {"deleted twice",
          [](Objects& o) {
              DeleteObject(o.brush);
              return DeleteObject(o.brush);
          },
-         FALSE},
+         FALSE,
+         {&Counts::brushes}},
         {"stale handle after its slot is reused",
          [](Objects& o) {
              DeleteObject(o.pen);
@@ -71,7 +87,8 @@
              DeleteObject(reuse);
              return r;
          },
-         FALSE},
+         FALSE,
+         {&Counts::pens}},
         {"bitmap selected into a DC",
          [](Objects& o) {
              SelectObject(o.dc, o.bitmap);
@@ -84,22 +101,51 @@
              SelectObject(o.dc, initial);
              return DeleteObject(o.bitmap);
          },
-         TRUE},
+         TRUE,
+         {&Counts::bitmaps}},
         {"bitmap whose DC was deleted",
          [](Objects& o) {
              SelectObject(o.dc, o.bitmap);
              DeleteDC(o.dc);
              return DeleteObject(o.bitmap);
          },
-         TRUE},
+         TRUE,
+         {&Counts::memoryDCs, &Counts::bitmaps}},
+        {"bitmap refused by a second DC, then selected out",
+         [](Objects& o) {
+             HGDIOBJ initial = SelectObject(o.dc, o.bitmap);
+             // Refused, so it must not count as a selection that blocks the deletion.
+             SelectObject(o.other, o.bitmap);
+             SelectObject(o.dc, initial);
+             return DeleteObject(o.bitmap);
+         },
+         TRUE,
+         {&Counts::bitmaps}},
         {"brush selected into a DC",
          [](Objects& o) {
              SelectObject(o.dc, o.brush);
              return DeleteObject(o.brush);
          },
          FALSE},
-        {"unselected pen", [](Objects& o) { return DeleteObject(o.pen); }, TRUE},
-        {"unselected font", [](Objects& o) { return DeleteObject(o.font); }, TRUE},
+        {"brush selected out again",
+         [](Objects& o) {
+             HGDIOBJ initial = SelectObject(o.dc, o.brush);
+             SelectObject(o.dc, initial);
+             return DeleteObject(o.brush);
+         },
+         TRUE,
+         {&Counts::brushes}},
+        {"brush whose DC was deleted",
+         [](Objects& o) {
+             SelectObject(o.dc, o.brush);
+             DeleteDC(o.dc);
+             return DeleteObject(o.brush);
+         },
+         TRUE,
+         {&Counts::memoryDCs, &Counts::brushes}},
+        {"unselected pen", [](Objects& o) { return DeleteObject(o.pen); }, TRUE, {&Counts::pens}},
+        {"unselected font", [](Objects& o) { return DeleteObject(o.font); }, TRUE,
+         {&Counts::fonts}},
         {"stock brush", [](Objects&) { return DeleteObject(GetStockObject(WHITE_BRUSH)); }, TRUE},
         {"memory DC handle", [](Objects& o) { return DeleteObject(o.dc); }, FALSE},
     };
@@ -107,8 +153,32 @@
         // A fresh Objects per case, so one case's deletions and selections cannot reach the next;
         // its destructor cleans up whatever the case left.
         Objects o;
+        const auto start = CountGdiObjects();
         EXPECT_EQ(c.run(o), c.expected) << c.name;
-    }
+        ExpectFreed(start, c.freed, c.name);
+    }
+}
+
+TEST(DeleteObject, RefusalLeavesObjectsSelected) {
+    Objects o;
+    HGDIOBJ initialBitmap = SelectObject(o.dc, o.bitmap);
+    HGDIOBJ initialBrush = SelectObject(o.dc, o.brush);
+    ASSERT_FALSE(DeleteObject(o.bitmap));
+    ASSERT_FALSE(DeleteObject(o.brush));
+    // Both still describe themselves as they were created.
+    BITMAP bm{};
+    EXPECT_EQ(GetObjectW(o.bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, 2);
+    EXPECT_EQ(bm.bmHeight, 2);
+    LOGBRUSH lb{};
+    EXPECT_EQ(GetObjectW(o.brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
+    EXPECT_EQ(lb.lbColor, RGB(1, 2, 3));
+    // Selecting them out returns them, so the refused deletions did not take them from the DC.
+    EXPECT_EQ(SelectObject(o.dc, initialBitmap), o.bitmap);
+    EXPECT_EQ(SelectObject(o.dc, initialBrush), o.brush);
+    // The refusal lasts only as long as the selection.
+    EXPECT_TRUE(DeleteObject(o.bitmap));
+    EXPECT_TRUE(DeleteObject(o.brush));
 }
 
 TEST(DeleteObject, StockObjectsSurviveDeletion) {
@@ -203,6 +273,58 @@
     }
 }
 
+// One case: prepares and gives an object that a memory DC must refuse.
+struct RefusedCase {
+    const char* name;
+    std::function<HGDIOBJ(Objects&)> object;
+};
+
+TEST(SelectObject, RefusalKeepsCurrentObjects) {
+    const RefusedCase cases[] = {
+        {"forged handle", [](Objects&) { return Forged(); }},
+        {"another DC", [](Objects& o) -> HGDIOBJ { return o.other; }},
+        {"deleted brush",
+         [](Objects& o) -> HGDIOBJ {
+             DeleteObject(o.brush);
+             return o.brush;
+         }},
+        {"bitmap held by another DC",
+         [](Objects& o) -> HGDIOBJ {
+             SelectObject(o.other, o.bitmap);
+             return o.bitmap;
+         }},
+    };
+    for (const auto& c : cases) {
+        Objects o;
+        // The DC holds these two rather than o.bitmap and o.brush, which the cases use up. They
+        // are made before a case deletes anything, so they cannot take a freed slot.
+        HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 3, 3);
+        HBRUSH brush = CreateSolidBrush(RGB(7, 8, 9));
+        HGDIOBJ initial = SelectObject(o.dc, bitmap);
+        SelectObject(o.dc, brush);
+        SelectObject(o.dc, o.pen);
+        SelectObject(o.dc, o.font);
+        EXPECT_EQ(SelectObject(o.dc, c.object(o)), nullptr) << c.name;
+        // Each selection returns what the DC still held after the refusal.
+        EXPECT_EQ(SelectObject(o.dc, initial), bitmap) << c.name;
+        EXPECT_EQ(SelectObject(o.dc, GetStockObject(WHITE_BRUSH)), brush) << c.name;
+        EXPECT_EQ(SelectObject(o.dc, GetStockObject(BLACK_PEN)), o.pen) << c.name;
+        EXPECT_EQ(SelectObject(o.dc, GetStockObject(SYSTEM_FONT)), o.font) << c.name;
+        EXPECT_TRUE(DeleteObject(bitmap)) << c.name;
+        EXPECT_TRUE(DeleteObject(brush)) << c.name;
+    }
+}
+
+TEST(SelectObject, RefusedBitmapMovesOnceSelectedOut) {
+    Objects o;
+    HGDIOBJ initial = SelectObject(o.other, o.bitmap);
+    ASSERT_EQ(SelectObject(o.dc, o.bitmap), nullptr);
+    // The refusal left the bitmap in the first DC; selected out there, the second DC takes it.
+    EXPECT_EQ(SelectObject(o.other, initial), o.bitmap);
+    EXPECT_EQ(SelectObject(o.dc, o.bitmap), initial);
+    EXPECT_EQ(SelectObject(o.dc, initial), o.bitmap);
+}
+
 TEST(SelectObject, InitialBitmapIsOneByOneMonochrome) {
     Objects o;
     // The returned handle is the 1 × 1 monochrome bitmap every fresh DC starts with.
@@ -219,6 +341,7 @@
 
 TEST(DeleteDC, RefusesWindowDCsAndInvalidHandles) {
     Objects o;
+    const auto start = CountGdiObjects();
 #ifndef _WIN32
     // The platform's window DCs come from GetDC, which these tests do not reach.
     EXPECT_FALSE(DeleteDC(o.window));
@@ -229,6 +352,34 @@
     EXPECT_TRUE(DeleteDC(o.dc));
     // A second deletion of the same DC fails, as does the destructor's later DeleteDC.
     EXPECT_FALSE(DeleteDC(o.dc));
+    // The refused calls freed nothing: only the one memory DC is gone.
+    ExpectFreed(start, {&Counts::memoryDCs}, "one memory DC");
+}
+
+TEST(DeleteDC, KeepsObjectsSelectedIntoIt) {
+    Objects o;
+    HGDIOBJ initial = SelectObject(o.dc, o.bitmap);
+    SelectObject(o.dc, o.brush);
+    SelectObject(o.dc, o.pen);
+    SelectObject(o.dc, o.font);
+    const auto start = CountGdiObjects();
+    ASSERT_TRUE(DeleteDC(o.dc));
+    ExpectFreed(start, {&Counts::memoryDCs}, "DC with objects selected");
+    // Another DC takes all four, even the bitmap, which can be in only one DC at a time.
+    EXPECT_EQ(SelectObject(o.other, o.bitmap), initial);
+    EXPECT_EQ(SelectObject(o.other, o.brush), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(o.other, o.pen), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(o.other, o.font), GetStockObject(SYSTEM_FONT));
+    ASSERT_TRUE(DeleteDC(o.other));
+    // With both DCs gone nothing holds the objects any more.
+    EXPECT_TRUE(DeleteObject(o.bitmap));
+    EXPECT_TRUE(DeleteObject(o.brush));
+    EXPECT_TRUE(DeleteObject(o.pen));
+    EXPECT_TRUE(DeleteObject(o.font));
+    ExpectFreed(start,
+                {&Counts::memoryDCs, &Counts::memoryDCs, &Counts::bitmaps, &Counts::brushes,
+                 &Counts::pens, &Counts::fonts},
+                "both DCs and their objects");
 }
 
 TEST(TextColor, SetReturnsPrevious) {
@@ -317,7 +468,6 @@
     }
     auto now = CountGdiObjects();
     auto expected = start;
-    using Counts = winapi::testing::GdiObjectCounts;
     // Only mem, the final surface, one brush and one pen remain, so those four counts are each one
     // above start and the rest match.
     expected.Add(&Counts::memoryDCs, 1).Add(&Counts::bitmaps, 1);
